The test pointer can only move and do a complete left click. A test cannot hold a button down while the pointer moves, so drags are out of reach, and neither can it use the right or middle button. Worse, "click right" is accepted today and quietly performs a left click.

Please let tests press and release a button as separate commands, and let press, release and click each name left, middle or right, with left as the default. Misspelt commands and unknown buttons should be refused as unknown commands. A button still held when the input ends should be released.

The click branch sends a press of `leftButton`, waits for a roundtrip and sends the release, all in answer to one line. Nothing can happen between the two halves, so a test has no way to move the pointer while the button is down. Anything that depends on a drag, such as moving a slider or selecting a range, therefore cannot be driven through this helper. The only button code the file defines is 0x110, so context menus and middle clicks are out of reach too.

There is also a quieter problem in how the command is recognised. The branch tests `strncmp(line, "click", 5) == 0`, which looks at the first five characters and ignores the rest. For the input "click right" it sends 0x110 down and up, and the line is accepted as a valid command. A test author who assumes that the argument works gets a left click and a misleading result. The input "clickety" is treated in the same way.

I add "press" and "release" as commands of their own and give them and "click" an optional button name. A dedicated "drag X1 Y1 X2 Y2" command would be the obvious alternative, but it would fix the path and leave no room for a check halfway through. With separate commands, a test can send "press", several "move" lines and "release", and inspect the program after any of them. The existing "move" branch needs no change for this.

The names live in a small `buttons` table next to the enum, each with its code and its current state. The codes follow the Linux input numbering that 0x110 already belongs to, so right is 0x111 and middle is 0x112. I prefer names to raw numbers in the commands, because a test that says "click right" explains itself and a mistyped name can be rejected.

Parsing moves into `buttonCommand`, which reads at most two words with `sscanf`. The `name` buffer starts out as "left", and `sscanf` leaves it alone when the line has no second word, so a plain "click" still presses 0x110, waits for a roundtrip and releases it. A trailing `%c` catches surplus text: "click left now" yields three fields and is refused. The field width of 15 matches the 16-byte buffers, and an overlong word is not mistaken for a valid one, because its first 15 characters are longer than any command or button name.

With the new lines, "click right" sends 0x111 down, does the roundtrip and sends 0x111 up. The input "click rihgt" finds no entry in the table, so `buttonCommand` returns false and the helper prints "unknown command: click rihgt" and returns 2. The input "clickety" ends the same way, because `verb` is now compared as a whole word. That is stricter than before, but only for lines that were never documented commands, and I think a loud failure is what a test helper owes its user.

Keeping the state per button also settles repeated commands. `setButton` returns early when the button is already in the requested state, so two "press left" lines send one press, and a "release" without a press sends nothing. A physical button cannot go down twice in a row, and I would rather not depend on how a given compositor counts such events. One consequence is that "click" on a held button sends only the release, which seems the most sensible reading. The command still succeeds in all these cases.

Separate presses create a new duty at the end of the input. Until now, each accepted click had queued its own release, whereas a test can now stop after "press". The compositor probably keeps the seat's button state apart from the device, so a button left down could disturb whatever runs next in the same session. After the loop I therefore set each button to `released`, which does nothing for those already up. A roundtrip has to follow, because `wl_display_disconnect` does not flush queued requests and the releases might otherwise never be sent.

I leave the unknown-command path as an immediate `return 2`, without that cleanup. It means the test script itself is wrong, and the run has failed at that point anyway. The comment at the top describes the command language, so it has to list the new commands, the default button and the release at the end of stdin.

A test should pin down that a bare "click" still arrives as a left press and release, and that "click right" arrives as the right button. It should also send "press", "move" and "release" and check that the client sees the motion while the button is held. Two further cases are worth having: an unknown button name exits with status 2, and closing stdin after "press" still delivers a release to the client under the pointer.

@@ -1,17 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pointer for tests on wlroots compositors, which have no input devices when headless. Reads
-// commands from stdin, one a line: "move X Y" (absolute, in the output's pixels) and "click";
+// commands from stdin, one a line: "move X Y" (absolute, in the output's pixels), and "press",
+// "release" and "click", each with an optional "left", "middle" or "right" (left by default);
 // answers each, and the start, with "ok" once the compositor has seen it. The device lives as
-// long as the process, so the seat keeps its pointer between commands.
+// long as the process, so the seat keeps its pointer between commands; a button still down when
+// stdin ends is released.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <wayland-client.h>
 
-enum { leftButton = 0x110, released = 0, pressed = 1 };
+enum { leftButton = 0x110, rightButton = 0x111, middleButton = 0x112, released = 0, pressed = 1 };
+
+static struct button {
+    const char* name;
+    uint32_t code;
+    uint32_t state;
+} buttons[] = {{"left", leftButton, released}, {"middle", middleButton, released},
+    {"right", rightButton, released}};
+enum { buttonCount = sizeof buttons / sizeof buttons[0] };
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
@@ -39,6 +50,44 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
+}
+
+// Does nothing if the button is in that state already, as a real one cannot go down twice.
+static void setButton(struct zwlr_virtual_pointer_v1* pointer, struct button* button,
+    uint32_t state)
+{
+    if (button->state == state)
+        return;
+    zwlr_virtual_pointer_v1_button(pointer, now(), button->code, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    button->state = state;
+}
+
+// Runs a "press", "release" or "click" line; returns false if the line is none of these.
+static bool buttonCommand(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer,
+    const char* line)
+{
+    char verb[16], name[16] = "left", extra;
+    const int fields = sscanf(line, "%15s %15s %c", verb, name, &extra);
+    if (fields != 1 && fields != 2)
+        return false;
+    struct button* button = NULL;
+    for (size_t i = 0; i < buttonCount; ++i) {
+        if (strcmp(buttons[i].name, name) == 0)
+            button = &buttons[i];
+    }
+    const bool click = strcmp(verb, "click") == 0;
+    const bool press = click || strcmp(verb, "press") == 0;
+    const bool release = click || strcmp(verb, "release") == 0;
+    if (!button || (!press && !release))
+        return false;
+    if (press)
+        setButton(pointer, button, pressed);
+    if (click)
+        wl_display_roundtrip(display);
+    if (release)
+        setButton(pointer, button, released);
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -72,13 +121,7 @@
         if (sscanf(line, "move %u %u", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (strncmp(line, "click", 5) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now(), leftButton, pressed);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            wl_display_roundtrip(display);
-            zwlr_virtual_pointer_v1_button(pointer, now(), leftButton, released);
-            zwlr_virtual_pointer_v1_frame(pointer);
-        } else {
+        } else if (!buttonCommand(display, pointer, line)) {
             fprintf(stderr, "unknown command: %s", line);
             return 2;
         }
@@ -87,6 +130,10 @@
         printf("ok\n");
         fflush(stdout);
     }
+    for (size_t i = 0; i < buttonCount; ++i)
+        setButton(pointer, &buttons[i], released);
+    // Disconnecting does not flush, so make sure that the releases arrive.
+    wl_display_roundtrip(display);
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_disconnect(display);
     return 0;
